The peer message routing test cannot tell whether a peer message arrives with its contents intact. The recorded lines hold flags, single ids, the port and counts. A lost nickname, server address, verification text or session id would pass, and so would a list with the right length but the wrong entries. The two e-box forwarding requests, the keypad answer and the end of the dialogues, leave no trace in the recording peer layer. Comparisons should cover these values and both requests, so that a mistake in handing them on fails a test.

The recording peer layer turns each call that it overrides into one line of text, and the test compares the whole list of lines. The comparison is therefore only as strong as the text. Several parameters in the present overrides have no name at all: the nickname in OnRecvData, the address and session id in SendCallRequest, and the text in SendVerifyIdentifyMsg. The comment above the class admits that texts, addresses and session ids are not covered.

The call request shows the gap best. The test passes two receivers, three participants, an address, port 19990 and a default LOGICSESSIONID, and it expects "peer.SendCallRequest(2,2,3,19990)". If the manager handed over an empty address, that line would be exactly the same. The same is true if it replaced both receivers with other ids, because only r.size() and p.size() are written.

The test data hides mistakes as well. The receivers and participants are default-constructed, so their entries are all alike and zero. Writing out the entries alone would not help much, because a list of blank records looks the same in any order. The recorder and the inputs have to change together.

The second gap concerns forwarding. IPeerMessageLayer also declares SendForwardStep and EndForwardDialogues, and both have default bodies, so a recorder that does not override them still compiles. The first default returns -1 and the second does nothing. CommMgr has a slot for each, yet calling either slot with this recorder in place leaves nothing in the list to compare.

I want the recorded line to carry the contents, so that the test keeps its single comparison of the whole list. The alternative is to store the latest text, address and session id in members, much as the recording call object keeps its payload in lastPayload. That needs extra expectations after each call, and a later call would overwrite the earlier values. Here one test makes many calls in a row, so putting the values into the lines suits it better.

Lists, byte buffers and session ids share one notation: the entries in order, separated by spaces, inside square brackets. ListText does this with a function that turns one entry into text, and NumbersText uses it for bytes and session words. An empty list becomes "[]", so a lost list is visible in the line. The order of entries is visible too, which a count can never show.

A participant is written as login id and global id, for example "p1:1/1/31". These two fields say who the person is, and they are enough to notice a mixed-up or blank entry. CONCISEINFO also has a nickname, a picture index and an initiator value. I leave those out to keep the lines readable, and the class comment says so. A reader should not have to guess what a passing comparison proves.

For the call request the new inputs are receivers 1/1/21 and 1/2/22, participants p1, p2 and p3 with units 31 to 33, and a session of 11, 22, 33 and 44. The expected line then contains "[1/1/21 1/2/22]", the three participants, the address, the port and "[11 22 33 44]". An empty address would leave two commas side by side before 19990, and the comparison would fail. The second receiver differs in its cluster as well as its unit, so a mix-up inside the id shows too.

For a received message the present line is "peer.OnRecvData(4,1/1/3)", where 4 is only the length. The new line is "peer.OnRecvData([0 0 0 27],1/1/3,nick)". The number of bytes can still be read from the bracketed list, so the length check is not weakened. OnRecvData of the recorder still returns 0, and the test still expects that result from the manager.

The earlier call with a null nickname and no peer layer stays, since it checks that the message is dropped with -1. For the call that reaches the layer I use a local WCHAR array, because the parameter is an LPTSTR and a string literal does not convert to a non-const pointer. RecordingCallObject::Text already turns such texts into std::string and treats null as empty. I reuse it, so a text reads the same in peer lines and in call object lines.

The forwarding slots get a test of their own. It signs in first, because I consider a keypad answer part of a signed-in session, and it sets the peer layer and clears the list afterwards. The first answer is "2" with type 1, and the second is "0042" with type 2 for a peer in another cluster. The leading zeros matter: if the text were ever handled as a number, "42" would arrive and the comparison would fail. The type values only need to differ from each other here, since the recorder does not interpret them.

The override of SendForwardStep returns 0, because the interface documents -1 as "not sent". With the default result the manager could probably have a reason to react to a failure, and that is not what this test is about. I expect both slots to pass their arguments straight on, as the other peer slots do. The declarations in CommMgr point that way, but the slot bodies still have to be checked for any condition on the type.

OnSignedOut stays unrecorded. When the manager calls it is a question of the sign-out sequence, not of handing on a request, and mixing it in would make this test depend on that sequence. The class comment names this limit as well. Both tests give the pointer back with SetPeerMessageLayer(nullptr) before the local layer is destroyed, because the manager belongs to the fixture and outlives it.

One more comment needs care. The introduction at the top says that the lines show only the length of a buffer, and this stops being true once OnRecvData writes its bytes. It should speak of the call object's lines, for which the statement still holds. Production code is not touched, so the only visible effect is in the tests: peer lines become longer, and a wrong value in one of them is reported next to the expected one.

@@ -3,8 +3,8 @@
  * to the server end in the recording call object, and messages between clients end in a recording
  * peer layer; both append text lines to the fixture's events list. Tests clear that list just
  * before the calls they check, then compare it as a whole, so a missing, extra or misplaced call
- * fails. Since the lines show only the length of a buffer, the encoded bytes have a test of their
- * own.
+ * fails. Since the call object's lines show only the length of a buffer, the encoded bytes have a
+ * test of their own.
  */
 #include "tests/client/bridge/bridgetestsupport.h"
 
@@ -143,9 +143,43 @@
     }
 }
 
+// Writes the entries of a list or array in order, so "[1/1/5 1/1/6]" stands for two ids and "[]"
+// for an empty list.
+template <typename List, typename ToText>
+std::string ListText(const List& list, ToText toText)
+{
+    std::string out;
+    for (const auto& item : list)
+        out += (out.empty() ? "" : " ") + toText(item);
+    return "[" + out + "]";
+}
+
+// Bytes and session words are both written as decimal numbers, for example "[0 0 0 27]".
+template <typename List>
+std::string NumbersText(const List& list)
+{
+    return ListText(list, [](unsigned n) { return std::to_string(n); });
+}
+
+// Login id and global id, for example "p1:1/1/31".
+std::string PersonText(const CONCISEINFO& p)
+{
+    return RecordingCallObject::Text(p.szLoginID) + ":" + IdText(p.globalID);
+}
+
+// Unit type and cluster are fixed at 1, as in MakeRecord.
+CONCISEINFO MakePerson(const char16_t* loginId, int unitId)
+{
+    CONCISEINFO p;
+    platform::WideCopy(p.szLoginID, LOGIN_ID_LEN, loginId);
+    p.globalID = Id(1, 1, unitId);
+    return p;
+}
+
 // Marks its lines with "peer." so that they can be told from the call object's lines in the same
-// list. It records ids, flags and counts, but not message texts, addresses or session ids, so
-// those are not covered by a comparison.
+// list. Buffers, texts, addresses, session ids and list entries are written out, so a comparison
+// covers them. Of a participant only the login id and the global id are recorded, and signing out
+// leaves no line.
 class RecordingPeerLayer : public IPeerMessageLayer
 {
 public:
@@ -156,42 +190,55 @@
     }
     // The 0 matters to the test: it differs from the -1 that the manager returns when it has no
     // peer layer, so the result proves that the call was passed on.
-    int OnRecvData(LPBYTE, DWORD n, LOGICGLOBALID s, LPTSTR) override
-    {
-        events->push_back("peer.OnRecvData(" + std::to_string(n) + "," + IdText(s) + ")");
+    int OnRecvData(LPBYTE d, DWORD n, LOGICGLOBALID s, LPTSTR nick) override
+    {
+        events->push_back("peer.OnRecvData(" + NumbersText(std::vector<BYTE>(d, d + n)) + "," + IdText(s) + ","
+                          + RecordingCallObject::Text(nick) + ")");
         return 0;
     }
-    void SendCallRequest(int f, const CLogicGlobalIDArray& r, const CParticipantsArray& p, LPCTSTR, unsigned short port,
-                         LOGICSESSIONID) override
-    {
-        events->push_back("peer.SendCallRequest(" + std::to_string(f) + "," + std::to_string(r.size()) + ","
-                          + std::to_string(p.size()) + "," + std::to_string(port) + ")");
+    void SendCallRequest(int f, const CLogicGlobalIDArray& r, const CParticipantsArray& p, LPCTSTR a,
+                         unsigned short port, LOGICSESSIONID s) override
+    {
+        events->push_back("peer.SendCallRequest(" + std::to_string(f) + "," + ListText(r, IdText) + ","
+                          + ListText(p, PersonText) + "," + RecordingCallObject::Text(a) + "," + std::to_string(port)
+                          + "," + NumbersText(s.nID) + ")");
     }
     void ShowInputNowTip(LOGICGLOBALID r) override { events->push_back("peer.ShowInputNowTip(" + IdText(r) + ")"); }
     void FlashScreen(LOGICGLOBALID r, int v) override
     {
         events->push_back("peer.FlashScreen(" + IdText(r) + "," + std::to_string(v) + ")");
     }
-    void SendVerifyIdentifyMsg(int f, LOGICGLOBALID r, LPCTSTR, int k) override
-    {
-        events->push_back("peer.SendVerifyIdentifyMsg(" + std::to_string(f) + "," + IdText(r) + "," + std::to_string(k) + ")");
+    void SendVerifyIdentifyMsg(int f, LOGICGLOBALID r, LPCTSTR t, int k) override
+    {
+        events->push_back("peer.SendVerifyIdentifyMsg(" + std::to_string(f) + "," + IdText(r) + ","
+                          + RecordingCallObject::Text(t) + "," + std::to_string(k) + ")");
     }
     void SendStartForwardVoiceMenu(const CONCISEINFO& p) override
     {
-        events->push_back("peer.SendStartForwardVoiceMenu(" + IdText(p.globalID) + ")");
+        events->push_back("peer.SendStartForwardVoiceMenu(" + PersonText(p) + ")");
     }
     void SendAddParticipantsAnnouncement(const CLogicGlobalIDArray& r, const CParticipantsArray& p) override
     {
-        events->push_back("peer.SendAddParticipantsAnnouncement(" + std::to_string(r.size()) + "," + std::to_string(p.size()) + ")");
+        events->push_back("peer.SendAddParticipantsAnnouncement(" + ListText(r, IdText) + ","
+                          + ListText(p, PersonText) + ")");
     }
     void SendEndSessionAnnouncement(const CLogicGlobalIDArray& r) override
     {
-        events->push_back("peer.SendEndSessionAnnouncement(" + std::to_string(r.size()) + ")");
+        events->push_back("peer.SendEndSessionAnnouncement(" + ListText(r, IdText) + ")");
     }
     void SendKickOutCertainUserAnnouncement(LOGICGLOBALID r, LOGICGLOBALID k) override
     {
         events->push_back("peer.SendKickOutCertainUserAnnouncement(" + IdText(r) + "," + IdText(k) + ")");
     }
+    // The interface's own body returns -1 for "not sent"; the 0 here stands for an answer that
+    // went out.
+    int SendForwardStep(LOGICGLOBALID peer, int type, const QString& text) override
+    {
+        events->push_back("peer.SendForwardStep(" + IdText(peer) + "," + std::to_string(type) + ","
+                          + text.toStdString() + ")");
+        return 0;
+    }
+    void EndForwardDialogues() override { events->push_back("peer.EndForwardDialogues"); }
     Events* events;
 };
 
@@ -205,14 +252,20 @@
     RecordingPeerLayer layer(&events);
     mgr->SetPeerMessageLayer(&layer);
     events.clear();
-    // Only the sizes 2 and 3 are recorded, so the entries can stay as constructed. The sizes
-    // differ so that swapped lists would be noticed.
-    CLogicGlobalIDArray receivers(2);
-    CParticipantsArray participants(3);
-    CONCISEINFO peer;
-    peer.globalID = Id(1, 1, 4);
-    EXPECT_EQ(mgr->OnRecvData(data, 4, Id(1, 1, 3), nullptr), 0);
-    mgr->slot_SendCallRequest(2, receivers, participants, u"127.0.0.2", 19990, LOGICSESSIONID());
+    // The entries are recorded one by one, so each has values of its own: a lost, repeated or
+    // reordered entry changes the line.
+    CLogicGlobalIDArray receivers;
+    receivers.Add(Id(1, 1, 21));
+    receivers.Add(Id(1, 2, 22));
+    CParticipantsArray participants;
+    participants.Add(MakePerson(u"p1", 31));
+    participants.Add(MakePerson(u"p2", 32));
+    participants.Add(MakePerson(u"p3", 33));
+    const LOGICSESSIONID session{{11, 22, 33, 44}};
+    const CONCISEINFO peer = MakePerson(u"p4", 4);
+    WCHAR nick[] = u"nick";
+    EXPECT_EQ(mgr->OnRecvData(data, 4, Id(1, 1, 3), nick), 0);
+    mgr->slot_SendCallRequest(2, receivers, participants, u"127.0.0.2", 19990, session);
     mgr->slot_ShowInputNowTip(Id(1, 1, 5));
     mgr->slot_FlashScreen(Id(1, 1, 5), 1);
     mgr->slot_SendVerifyIdentifyMsg(0, Id(1, 1, 6), u"hi", 3);
@@ -221,14 +274,14 @@
     mgr->slot_SendEndSessionAnnouncement(receivers);
     mgr->slot_SendKickOutCertainUserAnnouncement(Id(1, 1, 7), Id(1, 1, 8));
     const Events expected = {
-        "peer.OnRecvData(4,1/1/3)",
-        "peer.SendCallRequest(2,2,3,19990)",
+        "peer.OnRecvData([0 0 0 27],1/1/3,nick)",
+        "peer.SendCallRequest(2,[1/1/21 1/2/22],[p1:1/1/31 p2:1/1/32 p3:1/1/33],127.0.0.2,19990,[11 22 33 44])",
         "peer.ShowInputNowTip(1/1/5)",
         "peer.FlashScreen(1/1/5,1)",
-        "peer.SendVerifyIdentifyMsg(0,1/1/6,3)",
-        "peer.SendStartForwardVoiceMenu(1/1/4)",
-        "peer.SendAddParticipantsAnnouncement(2,3)",
-        "peer.SendEndSessionAnnouncement(2)",
+        "peer.SendVerifyIdentifyMsg(0,1/1/6,hi,3)",
+        "peer.SendStartForwardVoiceMenu(p4:1/1/4)",
+        "peer.SendAddParticipantsAnnouncement([1/1/21 1/2/22],[p1:1/1/31 p2:1/1/32 p3:1/1/33])",
+        "peer.SendEndSessionAnnouncement([1/1/21 1/2/22])",
         "peer.SendKickOutCertainUserAnnouncement(1/1/7,1/1/8)",
     };
     EXPECT_EQ(events, expected);
@@ -237,4 +290,24 @@
     mgr->SetPeerMessageLayer(nullptr);
 }
 
+TEST_F(RequestRoutingTest, ForwardingStepsGoThroughThePeerLayer)
+{
+    LoginFully();
+    RecordingPeerLayer layer(&events);
+    mgr->SetPeerMessageLayer(&layer);
+    events.clear();
+    mgr->slot_SendForwardStep(Id(1, 1, 9), 1, QStringLiteral("2"));
+    // The leading zeros would be lost if the answer were handled as a number on its way.
+    mgr->slot_SendForwardStep(Id(1, 2, 10), 2, QStringLiteral("0042"));
+    mgr->slot_EndForwardDialogues();
+    const Events expected = {
+        "peer.SendForwardStep(1/1/9,1,2)",
+        "peer.SendForwardStep(1/2/10,2,0042)",
+        "peer.EndForwardDialogues",
+    };
+    EXPECT_EQ(events, expected);
+    // Taken back for the same reason as in the test above.
+    mgr->SetPeerMessageLayer(nullptr);
+}
+
 } // namespace
